The Windows file system tests exercise SAVE almost entirely as a whole. The operations it relies on are hardly checked by themselves: making a replacement file, writing, cutting to length, renaming over, removing and holding the lock. Saved contents in the tests are also one repeated letter, so damage to CR LF line ends or to the DOS end-of-file mark would go unnoticed. Please cover these operations directly in WindowsFileSystem, including what they refuse, and use contents shaped like real program files when checking that bytes survive saving and reading.

The tests for saving go through save_program_file and then look at the result in the folder. That says whether SAVE as a whole works, but little about the operations it presumably calls on the FileSystem interface: create_replacement, open_existing, write, set_length, close, rename_over, remove, lock and unlock. If one of them misbehaves in a way that SAVE happens to mask, or only on the path taken when the disk is nearly full, these tests stay green.

The nearly full disk is the clearest gap. The test for it takes the lock, opens A.ROM with open_existing, compares the length, closes the handle without looking at the result, and unlocks. Its comment says that SAVE writes the old file in place there, yet the test writes nothing. A lock that blocked writes through a second handle would pass it.

The second weakness is the data. The save test uses kRomFileSize copies of the letter n, and the read test uses kRomFileMaxSize copies of x. The Windows class hands out C runtime descriptors, and such a descriptor can be in text mode. It then writes each LF as CR LF, and on reading it treats the byte 0x1A as the end of the file. Neither byte occurs in the present contents.

An example shows what this costs. The format constants give 9 header lines and 128 data lines, 6560 bytes in all. With the present contents, a text-mode write of 6560 letters produces exactly 6560 letters, and the comparison succeeds. With contents that have a CR LF after each of the 137 lines, the same write would produce 6697 bytes, and the comparison would fail at once.

I therefore want a fixture helper that builds contents in the shape of a program file, with a fill character for the text. It uses kRomHeaderLines, kRomTextLength, kRomDataLines and kRomDataLineLength, so its length equals kRomFileSize by the same formula that the format header uses. Calling write_rom_file would give a more realistic file, but it needs a date, a header record and an image, and then a change in the format code could break a file system test. The fill character keeps old and new contents easy to tell apart.

For FULL.ROM I append 0x1A to those contents. The format header describes kRomFileMaxSize as a complete file and the end-of-file mark, so this is the real file of that size. The size check stays, and a comparison of the whole string joins it, because a reader that returned the right number of wrong bytes would pass on size alone.

The replacement test follows the life of one temporary file. After create_replacement the folder holds two files, the new one is empty, and list_rom_files still gives A.ROM only, since LOAD must not offer a half-written file. I write the contents in two calls, so that a write which started again at the beginning would show. A.ROM must read "old" until rename_over, and afterwards it must hold the new contents, with no second file left.

A target that does not exist yet needs its own case, because create_replacement then has no file whose permissions it could take over. There I also check remove. A replacement that is closed and removed leaves an empty folder, which is what a failed save needs. The second attempt is renamed into place and must appear as NEW.ROM.

For open_existing I use two old files: one longer than the new contents by the end-of-file mark, and one of three bytes. In the first case the old file has 6561 bytes and the new contents have 6560. If set_length did nothing, the old 0x1A would remain at the end, and the comparison would catch it. The second case makes the file grow. I call set_length after write, and I don't assert what the file holds in between, because the interface doesn't promise that. A missing name has to fail without a file being created.

The lock also has to be tested from the other side. The present test lets lock_file hold A.ROM and sees save_program_file refused. The reverse, where the file system holds the lock and the tool asks for it, matters just as much, because a tool that did not respect SAVE's lock could lose a change. The documented answer is LOCK_IN_USE with the text "A.ROM: in use by another program", so I compare both. A second WindowsFileSystem object stands for another running copy and has to get FILE_IN_USE. After unlock, lock_file must succeed.

For a missing file, the interface says that the handle is -1 but doesn't state the result code in the same words. I therefore check only the handle, starting it at 0 so that an untouched variable can't pass, and I check that asking for the lock creates nothing.

The refusals belong in the tests that already prepare the awkward files. The loop over device names and forbidden characters checks saving and read_file, and I extend it with create_replacement and open_existing, since the class promises to refuse such names before any system call. The folder DIR.ROM must fail for read_file and open_existing. The read-only RO.ROM must fail for create_replacement and open_existing, and I compare the folder before and after so that a stray temporary file would show. FILE_FAILED is the right expectation, because its description covers files that are not allowed or not regular.

Listing gets two small additions. A NOTES.TXT beside the program files separates regular_file_names, which must include it, from list_rom_files, which must not. The order is also checked through listed_before in both directions: Fleet9.rom comes before FLEET10.ROM and not the other way round, and a name doesn't come before itself. I leave out two names that differ only in case, because the interface doesn't say how such a tie is broken.

In the in-place part of the lock test I keep the existing care about cleanup. The handle is used only if it was really opened, the checks there use EXPECT so that unlock always runs, and the contents are read after the unlock. The opening comment of the file has to mention the single operations as well. What remains to be confirmed is a run on Windows, since these expectations come from the interface descriptions; if one fails there, I would look at the implementation before touching the check.

@@ -1,19 +1,23 @@
 /*
  * Checks which file names Windows can hold, then saving, loading, listing and locking program
- * files through WindowsFileSystem. The name checks work on strings alone. The other tests run in a
- * fresh folder made the current one, so they use bare names, and they prepare and inspect files
- * with standard streams instead of the code under test. The current folder belongs to the whole
- * process, so these tests cannot run side by side in threads.
+ * files through WindowsFileSystem, and the single file operations that SAVE relies on. The name
+ * checks work on strings alone. The other tests run in a fresh folder made the current one, so
+ * they use bare names, and they prepare and inspect files with standard streams instead of the
+ * code under test. The current folder belongs to the whole process, so these tests cannot run
+ * side by side in threads.
  */
 #include "platform/windows/windows_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/named_files.h"
@@ -101,6 +105,14 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // kRomFileSize bytes in the lines of a program file. The CR LF line ends would not survive a
+  // file opened in text mode, which a run of one letter cannot show.
+  static std::string program_contents(char fill) {
+    std::string contents;
+    for (std::size_t i = 0; i < kRomHeaderLines; ++i) contents += std::string(kRomTextLength, fill) + "\r\n";
+    for (std::size_t i = 0; i < kRomDataLines; ++i) contents += std::string(kRomDataLineLength, fill) + "\r\n";
+    return contents;
+  }
   static std::vector<std::string> folder_names() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
@@ -115,7 +127,7 @@
 };
 
 TEST_F(WindowsFileSystemTest, SaveReplacesCompletelyAndLoadFindsTheNameInAnyCase) {
-  const std::string contents(kRomFileSize, 'n');
+  const std::string contents = program_contents('n');
   ASSERT_EQ(save_program_file(fs_, "NEW.ROM", contents), SAVE_DONE);
   EXPECT_EQ(get("NEW.ROM"), contents);
   put("old.rom", std::string(9000, 'o'));
@@ -131,12 +143,100 @@
   EXPECT_GT(fs_.available_bytes(), 0);
 }
 
+TEST_F(WindowsFileSystemTest, ReplacementStaysUnlistedUntilItIsRenamedOverTheTarget) {
+  put("A.ROM", "old");
+  const std::string contents = program_contents('n');
+  FileSystem::Handle handle = -1;
+  std::string temporary;
+  ASSERT_EQ(fs_.create_replacement("A.ROM", handle, temporary), FILE_OK);
+  // The new file lies beside its target, but LOAD must not offer it half written.
+  EXPECT_EQ(folder_names().size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(temporary), 0u);
+  EXPECT_EQ(list_rom_files(fs_), std::vector<std::string>{"A.ROM"});
+
+  // The second write goes on where the first one ended.
+  const std::string_view bytes = contents;
+  const std::size_t half = bytes.size() / 2;
+  EXPECT_EQ(fs_.write(handle, bytes.substr(0, half)), FILE_OK);
+  EXPECT_EQ(fs_.write(handle, bytes.substr(half)), FILE_OK);
+  ASSERT_EQ(fs_.close(handle), FILE_OK);
+  EXPECT_EQ(get(temporary), contents);
+  EXPECT_EQ(get("A.ROM"), "old");
+
+  ASSERT_EQ(fs_.rename_over(temporary, "A.ROM"), FILE_OK);
+  EXPECT_EQ(get("A.ROM"), contents);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"A.ROM"});
+}
+
+TEST_F(WindowsFileSystemTest, ReplacementForANewNameCanBeRemovedOrRenamed) {
+  FileSystem::Handle handle = -1;
+  std::string temporary;
+  ASSERT_EQ(fs_.create_replacement("NEW.ROM", handle, temporary), FILE_OK);
+  EXPECT_EQ(fs_.close(handle), FILE_OK);
+  fs_.remove(temporary);
+  EXPECT_TRUE(folder_names().empty());
+
+  ASSERT_EQ(fs_.create_replacement("NEW.ROM", handle, temporary), FILE_OK);
+  EXPECT_EQ(fs_.write(handle, "new\r\n"), FILE_OK);
+  EXPECT_EQ(fs_.close(handle), FILE_OK);
+  ASSERT_EQ(fs_.rename_over(temporary, "NEW.ROM"), FILE_OK);
+  EXPECT_EQ(get("NEW.ROM"), "new\r\n");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"NEW.ROM"});
+}
+
+TEST_F(WindowsFileSystemTest, ExistingFileIsWrittenFromItsStartAndSetToItsNewLength) {
+  const std::string contents = program_contents('n');
+  FileSystem::Handle handle = -1;
+  std::uint64_t length = 0;
+  // The first old file is longer by its end-of-file mark, which must go; the second one grows.
+  for (const std::string& old : {program_contents('o') + '\x1A', std::string("old")}) {
+    SCOPED_TRACE(old.size());
+    put("A.ROM", old);
+    ASSERT_EQ(fs_.open_existing("A.ROM", handle, length), FILE_OK);
+    EXPECT_EQ(length, old.size());
+    EXPECT_EQ(fs_.write(handle, contents), FILE_OK);
+    EXPECT_EQ(fs_.set_length(handle, contents.size()), FILE_OK);
+    EXPECT_EQ(fs_.close(handle), FILE_OK);
+    EXPECT_EQ(get("A.ROM"), contents);
+  }
+  // A missing file is not created.
+  EXPECT_EQ(fs_.open_existing("NONE.ROM", handle, length), FILE_FAILED);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"A.ROM"});
+}
+
+TEST_F(WindowsFileSystemTest, LockKeepsOtherProgramsOutUntilItIsReleased) {
+  put("A.ROM", "old");
+  FileSystem::Handle held = -1;
+  ASSERT_EQ(fs_.lock("A.ROM", held), FILE_OK);
+  FileLock tool;
+  std::string failure;
+  EXPECT_EQ(lock_file("A.ROM", tool, failure), LOCK_IN_USE);
+  EXPECT_EQ(failure, "A.ROM: in use by another program");
+  // A second file system stands for another running copy of the program.
+  WindowsFileSystem second;
+  FileSystem::Handle refused = -1;
+  EXPECT_EQ(second.lock("A.ROM", refused), FILE_IN_USE);
+  fs_.unlock(held);
+  EXPECT_EQ(lock_file("A.ROM", tool, failure), LOCK_HELD) << failure;
+
+  // Without a file there is nothing to lock, and none is created. The 0 must be overwritten.
+  FileSystem::Handle none = 0;
+  fs_.lock("NONE.ROM", none);
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"A.ROM"});
+}
+
 TEST_F(WindowsFileSystemTest, DeviceNamesAndForbiddenCharactersAreInvalidNames) {
   for (const char* name : {"CON.ROM", "NUL.ROM", "COM1.ROM", "LPT1.ROM", "A:B.ROM", "A*.ROM", "A?.ROM", "A|B.ROM"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(save_program_file(fs_, name, std::string(kRomFileSize, 'n')), SAVE_INVALID_NAME);
     std::string read;
     EXPECT_EQ(fs_.read_file(name, kRomFileMaxSize, read), FILE_FAILED);
+    FileSystem::Handle handle = -1;
+    std::string temporary;
+    std::uint64_t length = 0;
+    EXPECT_EQ(fs_.create_replacement(name, handle, temporary), FILE_FAILED);
+    EXPECT_EQ(fs_.open_existing(name, handle, length), FILE_FAILED);
   }
   // The names were refused before anything was created.
   EXPECT_TRUE(folder_names().empty());
@@ -145,8 +245,20 @@
 TEST_F(WindowsFileSystemTest, ListsRegularFilesOnlyAndKeepsReadOnlyFiles) {
   put("A.ROM", "");
   put("b.rom", "");
+  put("NOTES.TXT", "");
   std::filesystem::create_directory("DIR.ROM");
   EXPECT_EQ(list_rom_files(fs_), (std::vector<std::string>{"A.ROM", "b.rom"}));
+  // The file system itself names files of any extension, in any order.
+  std::vector<std::string> regular = fs_.regular_file_names();
+  std::sort(regular.begin(), regular.end());
+  EXPECT_EQ(regular, (std::vector<std::string>{"A.ROM", "NOTES.TXT", "b.rom"}));
+
+  // A folder can be neither read nor opened as a file.
+  std::string read;
+  FileSystem::Handle handle = -1;
+  std::uint64_t length = 0;
+  EXPECT_EQ(fs_.read_file("DIR.ROM", kRomFileMaxSize, read), FILE_FAILED);
+  EXPECT_EQ(fs_.open_existing("DIR.ROM", handle, length), FILE_FAILED);
   // A folder of that name gets the same result as a read-only file below, and stays a folder.
   EXPECT_EQ(save_program_file(fs_, "DIR.ROM", std::string(kRomFileSize, 'n')), SAVE_INVALID_NAME);
   EXPECT_TRUE(std::filesystem::is_directory("DIR.ROM"));
@@ -154,6 +266,12 @@
   put("RO.ROM", "old");
   std::filesystem::permissions("RO.ROM", std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   EXPECT_EQ(save_program_file(fs_, "RO.ROM", std::string(kRomFileSize, 'n')), SAVE_INVALID_NAME);
+  // Both ways of writing refuse the file by themselves, and no temporary file appears.
+  const std::vector<std::string> before = folder_names();
+  std::string temporary;
+  EXPECT_EQ(fs_.create_replacement("RO.ROM", handle, temporary), FILE_FAILED);
+  EXPECT_EQ(fs_.open_existing("RO.ROM", handle, length), FILE_FAILED);
+  EXPECT_EQ(folder_names(), before);
   EXPECT_EQ(get("RO.ROM"), "old");
 }
 
@@ -162,6 +280,12 @@
   // Digits are compared as a number, so Fleet9 comes before FLEET10; letter by letter the 1 would
   // put FLEET10 first.
   EXPECT_EQ(list_rom_files(fs_), (std::vector<std::string>{"a.ROM", "b.rom", "C.ROM", "Fleet9.rom", "FLEET10.ROM"}));
+  // The comparison holds in one direction only, and no name comes before itself.
+  EXPECT_TRUE(fs_.listed_before("Fleet9.rom", "FLEET10.ROM"));
+  EXPECT_FALSE(fs_.listed_before("FLEET10.ROM", "Fleet9.rom"));
+  EXPECT_TRUE(fs_.listed_before("b.rom", "C.ROM"));
+  EXPECT_FALSE(fs_.listed_before("C.ROM", "b.rom"));
+  EXPECT_FALSE(fs_.listed_before("C.ROM", "C.ROM"));
 }
 
 // SAVE takes the lock kv570-tool holds while it changes a file: a file
@@ -193,21 +317,30 @@
   const FileResult opened = fs_.open_existing("A.ROM", handle, length);
   EXPECT_EQ(opened, FILE_OK);
   EXPECT_EQ(length, contents.size());
-  // Only a handle that was really opened may be closed.
-  if (opened == FILE_OK) fs_.close(handle);
+  const std::string in_place = program_contents('p');
+  // Only a handle that was really opened may be written and closed.
+  if (opened == FILE_OK) {
+    EXPECT_EQ(fs_.write(handle, in_place), FILE_OK);
+    EXPECT_EQ(fs_.set_length(handle, in_place.size()), FILE_OK);
+    EXPECT_EQ(fs_.close(handle), FILE_OK);
+  }
   fs_.unlock(lock);
+  EXPECT_EQ(get("A.ROM"), in_place);
 }
 
 TEST_F(WindowsFileSystemTest, ReadRefusesOversizedFiles) {
   // One byte over the limit is refused, while FULL.ROM with exactly the limit is read whole.
   put("BIG.ROM", std::string(kRomFileMaxSize + 1, 'x'));
-  put("FULL.ROM", std::string(kRomFileMaxSize, 'x'));
+  // The last byte is the DOS end-of-file mark, which must be read like any other byte.
+  const std::string full = program_contents('x') + '\x1A';
+  put("FULL.ROM", full);
   std::string read = "kept";
   EXPECT_EQ(fs_.read_file("BIG.ROM", kRomFileMaxSize, read), FILE_TOO_LARGE);
   // A refused read leaves the caller's string as it was.
   EXPECT_EQ(read, "kept");
   EXPECT_EQ(fs_.read_file("FULL.ROM", kRomFileMaxSize, read), FILE_OK);
   EXPECT_EQ(read.size(), kRomFileMaxSize);
+  EXPECT_EQ(read, full);
   // A missing file is a plain failure, told apart from one that is too large.
   EXPECT_EQ(fs_.read_file("NONE.ROM", kRomFileMaxSize, read), FILE_FAILED);
 }
